A process that is killed outright or loses power while replacing a file leaves its hidden `.extract-PID-N.part` file in the output folder, and nothing in the output tree code ever cleans it up. These files waste disk space, and their names can get in the way when process ids repeat. The first time a run creates a temporary file in a folder, it should remove the leftovers there: regular files of the same user with such a name, last written at least a day ago, that no running process still holds open. Each removal counts as a write step. If locks are unavailable, leftovers stay.

`CreateTempFileIn` builds a name from the process id and a counter, creates the file exclusively with mode 0600 and hands it to the caller. From then on, the only cleanup is the slot mechanism, which the comment above `EndBySignal` describes as working from signal handlers. SIGKILL runs no handler, and neither does a power loss. In both cases the `.part` file stays in the user's folder, hidden by its leading dot, and nothing in this path looks for it later.

The cost is more than disk space. The loop in `CreateTempFileIn` makes 100 attempts and goes on to the next number only when the error is `kErrorFileExists`. Process ids repeat, above all in containers, where a program often gets the same small id at every start. Leftovers from earlier runs can then occupy exactly the names that a new run tries first.

Take process id 7 and a folder that holds `.extract-7-0.part` to `.extract-7-99.part`, all two days old. At present the first call tries the numbers 0 to 99, finds every name taken and returns `InvalidHandle()`, so the caller cannot replace its file. With the cleanup in front of the loop those 100 files are removed first, and number 0 succeeds at once.

The more common case is quieter. A run with id 4242 is killed and leaves `.extract-4242-3.part`, and the next run has id 5000. Today it creates `.extract-5000-0.part` beside the old file and never touches that one. Afterwards, if the old file was last written 25 hours ago and nobody has it open, it is removed before the new one is created. If it was written 23 hours ago, it stays for a later run.

The hard part is telling a leftover from a file that another process is still writing. The process id in the name suggests calling `kill(pid, 0)`, but that answer is unreliable. Two containers sharing a volume have separate id spaces, a network folder can be in use from another machine, and an id may since have gone to an unrelated program. A wrong guess would delete someone's work, so I do not use the id as evidence at all.

A lock is better evidence. The writer takes an exclusive `flock` on its temporary file right after creating it, and the system drops that lock when the descriptor is closed, however the process ends. A cleaner that obtains the same lock without waiting therefore knows that no writer holds the file open. Where the file system takes no locks, the cleaner's attempt fails as well and the file is kept, which is the safe outcome. The writer ignores its own failure to lock, because replacing files must keep working there.

The lock alone leaves two short windows: between creating the file and locking it, and between closing the handle and `FinishFileIn`, if the caller closes first. The age requirement covers both, since a file in either state was written moments ago. A full day also leaves room for a server clock that differs from the local one. A modification time ahead of the local clock counts as recent. I use `st_mtime` rather than `st_ctime` because a test can set the former back, while the latter cannot be set.

Two cleaners may meet in the same folder. One could open a leftover, lose the processor while the other removes it, and then find that a new process has created a file under the same name. So, once it has the lock, the cleaner compares the device and inode of its descriptor with what the name refers to now, and removes the file only when they match. Another cleaner cannot remove it in between, because it would need the lock too. The cleaner opens the file for writing, since some network file systems grant an exclusive lock only through a writable descriptor; it writes nothing.

The name check has to be strict, because it decides what may be deleted. It accepts the prefix, a decimal number, a dash, a second decimal number and the suffix, and nothing else. The prefix and suffix become constants shared with the code that builds the names, so the two cannot drift apart. The file must also be a regular file owned by the effective user; a link, a folder or another user's file under such a name is left alone. The names themselves keep their present form, so files left by today's program are recognised as well.

`OpenFolder` might look like the natural place for the cleanup, but it is the wrong one. The read verbs of a tool open folders through it too, and reading must not delete anything. `CreateTempFileIn` runs only when a file is about to be written under a temporary name, and it is also where the leftovers come from. A run killed while replacing a file will probably be repeated, and the repeat reaches the same folder through the same function.

Listing a folder for every temporary file would be expensive in a large tree. The process therefore remembers the device and inode of each folder it has looked at and lists it once. Several threads can write trees at the same time, so a mutex guards that set. No signal handler touches it, so the cleanup on a signal keeps its rule of using no locks. What remains for each temporary file is one `fstat` and one `flock`.

The listing opens `.` relative to the folder's descriptor instead of duplicating that descriptor. Duplicates share one read position, so a second listing through them could start in the middle. The matching names are collected before any is removed, because some file systems skip entries when a folder changes while it is being read. If the listing fails, the cleanup finds nothing to do and the temporary file is created as before.

Removing a leftover changes the disk, so it goes through `internal::TakeWriteStep` just as `DeleteFileIn` does, and an injected fault stops it too. A caller that counts steps sees extra ones only where leftovers are actually removed. A failed cleanup does not fail the call: `CreateExclusive` runs afterwards and sets the last error for its own result, so the caller still learns only about the new file.

A test should put a file named `.extract-1-0.part` in a folder, set its modification time back two days, create a temporary file and expect the old one to be gone. The same file with a current time must survive, and so must an old one that the test keeps locked through its own descriptor, and an old file named `.extract-1-x.part`. A further check should age a second leftover after the first call and expect it to stay, since the folder has already been looked at. One limit remains: leftovers younger than a day still occupy their names, and the loop steps over them as it does now.

@@ -1,6 +1,10 @@
 // Output trees: every level below the chosen folder is reached from its
 // parent's descriptor with O_NOFOLLOW, so a link planted anywhere below it,
 // before or during the run, is met as a link and never gone through.
+//
+// A temporary file left behind by a process that was killed, or by a power
+// loss, is removed by a later run that makes a temporary file in the same
+// folder (RemoveLeftovers).
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,9 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -23,6 +34,18 @@
 using posix::SetLastErrorFromErrno;
 
 namespace {
+
+// A temporary file's name: the prefix, the process's id, '-', a number the
+// process gives out once, the suffix.
+constexpr char kTempPrefix[] = ".extract-";
+constexpr char kTempSuffix[] = ".part";
+
+// How long a temporary file must have gone unwritten, in seconds, before it
+// can count as left behind. Its writer's lock is what tells that it is in
+// use; the age covers the moments when a writer has no lock (just after the
+// file is made, and between its close and its rename) and a file server
+// whose clock is off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A folder handle is its descriptor plus one, as file handles are.
 FolderHandle FolderFromFd(int fd) { return reinterpret_cast<FolderHandle>(static_cast<uintptr_t>(fd) + 1); }
@@ -49,6 +72,22 @@
     fd = openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting.
+// The system drops it when the descriptor is closed, however the process
+// ends. False when another descriptor holds it, or when the file system
+// takes no locks.
+bool LockTempFile(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // What a failed O_NOFOLLOW open met at name: a link is told apart from the
@@ -67,7 +106,8 @@
 // The files being written, for the signal handlers (write_slots.h). A
 // handler sweeps the slots itself, and once the process is ending the last
 // thread to finish its step ends the process. This costs no system call per
-// file, which blocking the signals would.
+// file, which blocking the signals would. A process that is killed outright
+// runs no handler; what it leaves is for RemoveLeftovers.
 void EndBySignal(int number) {
   signal(number, SIG_DFL);
   raise(number);
@@ -148,6 +188,34 @@
   return mask;
 }
 
+// A temporary name this process has not used yet.
+std::string NewTempName() {
+  static std::atomic<unsigned> counter{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(getpid()), counter++, kTempSuffix);
+  return name;
+}
+
+// Moves *text past the decimal number it starts with; false when it starts
+// with none.
+bool SkipNumber(const char** text) {
+  const char* at = *text;
+  while (*at >= '0' && *at <= '9') ++at;
+  if (at == *text) return false;
+  *text = at;
+  return true;
+}
+
+// Whether name has exactly the form NewTempName gives, for any process.
+bool IsTempName(const char* name) {
+  const size_t prefixLength = sizeof kTempPrefix - 1;
+  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+  const char* at = name + prefixLength;
+  if (!SkipNumber(&at) || *at != '-') return false;
+  ++at;
+  return SkipNumber(&at) && std::strcmp(at, kTempSuffix) == 0;
+}
+
 // Owner-only while written, so nobody reads a half-made replacement.
 OsHandle CreateExclusive(int dir, const char* name, mode_t mode) {
   Slots::Step step;
@@ -163,6 +231,75 @@
   Slots::Arm(step.slot(), dir, name);
   SetLastError(kErrorSuccess);
   return posix::HandleFromDescriptor(fd);
+}
+
+// Whether a file under a temporary name is a plain file of this user's that
+// nobody has written to for kLeftoverAge. A time ahead of the clock counts
+// as recent.
+bool LooksAbandoned(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < now && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file name if it was left behind. Whatever cannot be
+// told for certain leaves the file where it is.
+void RemoveLeftover(int dir, const char* name, time_t now) {
+  struct stat named;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(named, now)) return;
+  // Open for writing, though nothing is written: some network file systems
+  // give an exclusive lock only through such a descriptor.
+  const int fd = OpenAtRetrying(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (LockTempFile(fd)) {
+    // Another process may have removed the file before the lock was taken,
+    // and a new one may have the name by now. While the lock is held, no
+    // other cleanup removes the file.
+    struct stat held;
+    if (fstat(fd, &held) == 0 && LooksAbandoned(held, now) &&
+        fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
+        internal::TakeWriteStep()) {
+      unlinkat(dir, name, 0);
+    }
+  }
+  close(fd);
+}
+
+// The temporary names in the folder, collected before any is removed: some
+// file systems skip entries of a folder that changes while it is read.
+std::vector<std::string> TempNamesIn(int dir) {
+  std::vector<std::string> names;
+  // Opened anew, since a duplicate would share its read position with dir.
+  const int fd = OpenAtRetrying(dir, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// True the first time the process asks about this folder, through whichever
+// handle and on whichever thread.
+bool FirstLookAt(int dir) {
+  struct stat st;
+  if (fstat(dir, &st) != 0) return false;
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files that ended processes left in the folder. Each
+// folder is listed once per process. Failures are passed over: the caller's
+// own file does not depend on them.
+void RemoveLeftovers(int dir) {
+  if (!FirstLookAt(dir)) return;
+  const time_t now = time(nullptr);
+  for (const std::string& name : TempNamesIn(dir)) RemoveLeftover(dir, name.c_str(), now);
 }
 
 }  // namespace
@@ -262,12 +399,16 @@
 OsHandle CreateTempFileIn(FolderHandle folder, std::string* name) {
   const int dir = FdFromFolder(folder);
   if (dir < 0) return InvalidHandle();
-  static std::atomic<unsigned> counter{0};
+  // First, so that the names the leftovers hold are free again.
+  RemoveLeftovers(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char candidate[64];
-    std::snprintf(candidate, sizeof candidate, ".extract-%ld-%u.part", static_cast<long>(getpid()), counter++);
-    OsHandle file = CreateExclusive(dir, candidate, 0600);
+    const std::string candidate = NewTempName();
+    OsHandle file = CreateExclusive(dir, candidate.c_str(), 0600);
     if (IsValidHandle(file)) {
+      // Held until the handle is closed. Where the file system takes no
+      // locks the file is written all the same: no cleanup gets the lock
+      // there either, so none removes it.
+      LockTempFile(FdFromFile(file));
       *name = candidate;
       return file;
     }
